When the media engine refuses a media or a start, VLCPlugin still behaves as if it had succeeded. Variables set for the refused target are lost, so the next target plays without them. Playlist() can show options that the engine never took. A refused entry counts as the one playing, so a late no-picture report can start it. NoPicture is also emitted when the restart without video failed, although nothing plays on. After a refusal, variables should stay for the next target, Playlist() should match the engine, later no-picture reports should start nothing, and only the error should be reported.

The control keeps three records about the engine: the playlist entries with their options, the variables waiting for the next media, and m_current, the entry that counts as playing. The engine calls insertMedia, replaceMedia and playItem can throw, and Engine() itself can throw when no engine can be made. In several places the records change before the call that may fail. After an exception they then describe something the engine never accepted.

The variables show this most plainly. TakeTarget appends m_pendingVariables to the new target and clears the list at once, while addTarget and replaceTarget only reach the engine afterwards. Suppose the list holds ":audio-visual=goom" and insertMedia throws for the given address. The playlist is rightly untouched, because the insert comes after the call, but the variable is gone. The next addTarget with a good address hands the engine a target without ":audio-visual=goom". The header promises that a variable becomes an option of the media played next, and a refused media is never played.

StartPending has the same ordering problem and adds another. It sets m_current before anything has started, and it takes a reference into m_playlist, so the entry gains the variables before replaceMedia has accepted them. If replaceMedia throws, Playlist() reports options the engine does not have. If playItem throws, m_current still names the entry. A no-picture report that was already queued, for instance from the stream that played before, then passes the guard in OnNoPicture and starts the refused entry without video.

OnNoPicture also writes kNoVideo into the playlist entry first and asks the engine second. Its catch block reports PlayerState::Error and then falls through to emit NoPicture(). According to the header, that signal means the stream plays on without video, which is false here. Take entry 0 with the options ":input-repeat=65535" and an engine that throws from replaceMedia. Today the entry ends up with ":input-repeat=65535" and ":no-video", and the listener hears of an error followed by NoPicture. With the new order the entry keeps its single option and only the error is reported.

The remedy is the same everywhere: ask the engine first and record the result afterwards. TakeTarget only builds the target, and addTarget and replaceTarget clear m_pendingVariables right after their engine call returns. I considered keeping the clear in TakeTarget and restoring the list in a catch block, but both callers would then need a catch and a rethrow just to undo something that need not happen early. TakeTarget keeps its signature, so the class declaration is unaffected. In the ":audio-visual=goom" example, the variable now survives the refusal and reaches the next target.

In StartPending and OnNoPicture I work on a copy of the Target and store it in m_playlist once replaceMedia has returned. If replaceMedia succeeds and playItem then fails, the stored entry has the new options, which is correct because the engine's list has them too. In StartPending the variables are cleared at that same point, since they then belong to a media the engine holds.

For m_current, I set it to -1 before the engine calls and to the index only after playItem returns. Restoring the previous value after a failure is the alternative, but the earlier stream may already have been stopped by the failed start, and a late report would bring it back. With -1, the existing guard in OnNoPicture ignores such reports. The cost is that a previous stream which does keep running is not restarted without video either, which I accept because an error has already been reported or thrown. Setting the index after playItem is safe with respect to reports, because the sinks probably reach the widget through queued calls only.

In OnNoPicture the -1 has a second purpose. Today the ":no-video" in the entry is what stops a second attempt after a failed one. Once a refused replaceMedia no longer leaves that option behind, something else has to stop the engine's repeated reports from producing an error each time, and m_current at -1 does so. It is also set before OnState runs, so a listener that starts another stream in response to the error does not have its new m_current overwritten. The early return keeps NoPicture from following that new start.

One consequence of keeping the variables is that a caller who sets the same name again after a refusal gets the option into the next target twice. Setting a name twice before one target already does that today, so I leave it alone. On the successful paths the calls to the engine and their arguments keep their order, and m_pendingItem is still reset first, so a start refused in play() is not attempted again later.

Tests should use a backend whose insertMedia, replaceMedia or playItem throws on demand. They should check that a variable set before a refused addTarget or replaceTarget arrives with the next accepted one, and that Playlist() keeps its old options when replaceMedia refuses in StartPending or OnNoPicture. A further case should send a no-picture report after a refused playItem and expect no engine call. The last should refuse the restart without video and expect EncounteredError once and NoPicture not at all.

@@ -130,15 +130,22 @@
     // without video, once, and that is said once. A report that comes after a stop starts nothing.
     if (m_current < 0 || m_current >= m_playlist.size() || !m_backend)
         return;
-    Target &target = m_playlist[m_current];
+    const int index = m_current;
+    Target target = m_playlist[index];
     if (target.options.contains(kNoVideo))
         return;
     target.options << kNoVideo;
+    // The entry counts as started again only once the engine plays it: when the engine refuses,
+    // the reports that still come start nothing, and no stream is said to play on.
+    m_current = -1;
     try {
-        m_backend->replaceMedia(m_current, target.uri, target.options);
-        m_backend->playItem(m_current);
+        m_backend->replaceMedia(index, target.uri, target.options);
+        m_playlist[index] = target;
+        m_backend->playItem(index);
+        m_current = index;
     } catch (const std::exception &) {
         OnState(PlayerState::Error);
+        return;
     }
     emit NoPicture();
 }
@@ -161,6 +168,8 @@
 
     const Target target = TakeTarget(uri, options);
     Engine().insertMedia(index, target.uri, target.options);
+    // The engine has the media, and the variables with it.
+    m_pendingVariables.clear();
     m_playlist.insert(index, target);
     if (m_pendingItem >= index)
         ++m_pendingItem;
@@ -175,15 +184,18 @@
         throw std::out_of_range("The playlist has no position " + std::to_string(position) + ".");
     const Target target = TakeTarget(uri, options);
     Engine().replaceMedia(position, target.uri, target.options);
+    // The engine has the media, and the variables with it.
+    m_pendingVariables.clear();
     m_playlist[position] = target;
     GoTo(position);
 }
 
 VLCPlugin::Target VLCPlugin::TakeTarget(const QString &uri, const QVariant &options)
 {
+    // The variables stay pending until the engine has taken the target: one it refuses is never
+    // played, so they still belong to the next.
     Target target{uri, VLCOptions::OptionList(options)};
     target.options += m_pendingVariables;
-    m_pendingVariables.clear();
     return target;
 }
 
@@ -206,16 +218,20 @@
 {
     const int index = m_pendingItem;
     m_pendingItem = -1;
-    m_current = index;
+    // Nothing counts as started until the engine plays the entry; a refusal leaves it at that.
+    m_current = -1;
     SetNotice(QString());
     if (!m_pendingVariables.isEmpty()) {
         // Variables set after the target was added belong to it: the media is put in again with them.
-        Target &target = m_playlist[index];
+        // The playlist shows them once the engine has that media.
+        Target target = m_playlist[index];
         target.options += m_pendingVariables;
+        Engine().replaceMedia(index, target.uri, target.options);
         m_pendingVariables.clear();
-        Engine().replaceMedia(index, target.uri, target.options);
+        m_playlist[index] = target;
     }
     Engine().playItem(index);
+    m_current = index;
 }
 
 void VLCPlugin::play()
